The interpolated-line and parallel-line-grid tests pin rounding on very few shapes. Truncation of an inexact step is spelled out for a rising coordinate, the division-overflow test looks at a single x, and the grid is drawn from one set of corners. A handler that rounded falling coordinates differently could get past these direct checks. Please cover inexact steps in both directions, many edge pairs and part counts, both sides of the word-quotient limit, and a grid whose offsets have the opposite signs. Extend the twin comparison to more part counts. Every existing expectation must stay in force.

The interpolated-line handler cuts two edges into n parts and draws a line between matching points. The comment at the top of its first test gives the rule: point k is the start plus k steps in sixteenths of a unit, the step is truncated, and the result is rounded to the nearest unit with halves going up. That rule mixes two roundings that behave differently on negative numbers, because truncation goes towards zero while the final rounding is a floor after adding a half. The sign of the difference therefore matters, and it is where an implementation is most likely to slip.

The seven-part case states its inexact step for a positive difference: 3 * 16 / 7 gives 6. For a positive difference, truncation and rounding down give the same number, so that coordinate cannot tell the two apart. A falling coordinate can. I want at least one hand-written list where it does, because a literal list is easier to trust than a formula.

A small example is an edge whose x goes from 0 to -1 in six parts. The difference is -16 sixteenths and the truncated step is -2. The accumulated values are -2, -4, -6, -8 and -10, which round to 0, 0, 0, 0 and -1. If the step were rounded down to -3, the values would be -3, -6, -9, -12 and -15, which round to 0, 0, -1, -1 and -1. The third and fourth lines expose the mistake.

The same case can carry more without growing. The y rises from 0 to 1 with a step of 2, and it reaches 1 at the fourth point because 8 sixteenths is exactly a half and halves go up. The z falls from 7 to 0 with a step of -18, giving 6, 5, 4, 3 and 1. The second edge does not start at the origin, so its x falls from 5 to 4 and its z rises from 5 to 12 while a non-zero start is added in.

Hand-written lists do not scale to many part counts, so I also want a model that computes the expected lines. The grid test already works that way: it compares the drawn lines with grid_model. A matching interpolated_model fits the file better than a long table, and it keeps the arithmetic in one short function per component. To keep the model from being believed blindly, the hand-written test checks it against each literal list as well as checking the handler.

With the model in place, a seeded sweep becomes cheap. It fills sixteen vertices, picks four of them as the ends of the two edges, and runs part counts 2 to 8 six times each. Since the indices are drawn independently, an edge may name the same vertex twice or share a vertex with the other edge, which is a legitimate input that fixed vertices 0 to 3 never produce. The expected lines are computed from the vertices before the handler runs, so they cannot depend on anything the handler writes.

I bound the sweep on purpose. Components stay within 1000 units, so a difference is at most 2000 and its sixteenths at most 32000, which fits a signed word even before the division. That keeps the sweep about rounding and leaves overflow to its own test. I also keep every z at zero or above, because this sweep should not take a position on vertices behind the viewer. Eight parts give seven lines, and the recorders answer ten distinct bits in D0, so the collected result can still be checked exactly.

The overflow test is the other thin place. It moves one end to x = 3000 and asserts only that the resulting x is -1096. The other five components of the drawn line go unchecked, and neither the opposite sign nor the limit itself is tried. The existing explanation covers the missing values too: when the quotient does not fit a word, the register keeps its contents and the low word is sign-extended.

With one part, a difference of -3000 is -48000 sixteenths, whose low word is 17536, so the point lies at 1096. A difference of 2047 is 32752 sixteenths and still fits, so it stays 2047. A difference of 2048 is 32768, one too many, and its low word reads as -32768, so the point lies at -2048. A difference of -2048 fits exactly and also gives -2048. Placing all of these on the two edges lets one comparison of the whole line replace the check of x and still include its -1096. The model is held to the same line, which pins its overflow branch.

In that test I keep the corners in local values and pass those to the model instead of reading the vertices back. A single part makes the handler fill a very long run of rows, as the neighbouring one-part test explains, and the expectation should not rely on which memory survives that.

The grid has a similar one-sidedness. Its only V is (7, -9, 43), so odd halving is tried upwards in x and z and downwards in y. I add corners whose V is (-13, 7, -39), which reverses every sign. For x, half of -13 rounds down to -7, so with two lines the second line of the first run starts at 5 - 7 = -2, whereas truncation would give -1. The present corners cannot show that for x.

Rather than nest a loop over shapes around the loop over counts, I turn the grid input into a flat list of corners with a count. The present corners keep counts 0, 1 and 3, and the new ones take 2 and 4. Since the counts all differ, the existing trace still identifies the failing case, and the checks in the body remain as they are. Four is also the first count that reaches an offset of 3V / 2, and its eight lines stay within the ten recorder answers.

Finally, the twin comparison uses part counts 1, 2 and 7, and the last two run with vertices spread over 30000 units. At that spread many differences overflow, so ordinary inexact division gets less attention than it deserves. I append 3 and 6 with the 1000-unit range, where no x or y quotient overflows. The first three cases keep their order and ranges, so the seeded inputs they see are the same, and the case count comes from the array so the two cannot drift apart.

I considered writing new twins for the other handlers, but that needs assembly text for each of them and is a separate job. The assertions here rest on the stated rounding rules, the 68000's signed division and the existing grid model. What they should pin down is that both signs round as described, that the word limit sits between 2047 and 2048, and that the model and the literal lists agree.

@@ -148,6 +148,30 @@
 
 // ---- interpolated lines between two edges ----
 
+// One component of point k on an edge from `from` to `to` cut into n: k truncated steps in 1/16
+// units, rounded to the nearest unit, halves up. Where the step does not fit a word it is the low
+// word of the undivided difference, as DIVS.W leaves it.
+int16_t edge_component(int16_t from, int16_t to, int n, int k) {
+    const int32_t diff = 16 * (int32_t(to) - from);
+    const int32_t quotient = diff / n;
+    const int32_t step = quotient == int16_t(quotient) ? quotient : int16_t(diff);
+    return int16_t((16 * from + k * step + 8) >> 4);
+}
+
+V3 edge_point(V3 from, V3 to, int n, int k) {
+    return {edge_component(from.x, to.x, n, k), edge_component(from.y, to.y, n, k),
+            edge_component(from.z, to.z, n, k)};
+}
+
+// Lines between the edges a-b and cc-dd cut into n: one for each inner point, and a single one
+// when n is 1.
+std::vector<Prim> interpolated_model(V3 a, V3 b, V3 cc, V3 dd, int n) {
+    const int count = n < 2 ? 1 : n - 1;
+    std::vector<Prim> r;
+    for (int k = 1; k <= count; ++k) r.push_back({edge_point(a, b, n, k), edge_point(cc, dd, n, k)});
+    return r;
+}
+
 TEST_F(ModelLines, InterpolatedLinesRoundHalvesUp) {
     // Edge 1 from a to b, edge 2 from c to d, each cut into n; point k = start + k (end - start)
     // / n in 1/16 units (the step truncated), rounded to the nearest unit, halves up.
@@ -165,6 +189,18 @@
          {0, 0, 0},
          {2, -2, 0},
          {{{13, 0, 100}, {1, 0, 0}}, {{15, 0, 100}, {1, -1, 0}}, {{18, 0, 100}, {2, -1, 0}}}},
+        // Inexact steps both ways, truncated towards zero: -16 / 6 = -2, 16 / 6 = 2,
+        // -112 / 6 = -18 and 112 / 6 = 18.
+        {6,
+         {0, 0, 7},
+         {-1, 1, 0},
+         {5, 5, 5},
+         {4, 5, 12},
+         {{{0, 0, 6}, {5, 5, 6}},
+          {{0, 0, 5}, {5, 5, 7}},
+          {{0, 0, 4}, {5, 5, 8}},
+          {{0, 1, 3}, {5, 5, 10}},
+          {{-1, 1, 1}, {4, 5, 11}}}},
         // 7 parts of 7 units: exact steps, and (3 * 16) / 7 = 6 (truncated) for the z.
         {7,
          {0, 0, 0},
@@ -186,10 +222,36 @@
         c.a[1] = 0x111, c.a[5] = 0x555;
         run(0x33E74);
         EXPECT_EQ(lines, k.want);
+        EXPECT_EQ(interpolated_model(k.a, k.b, k.cc, k.dd, k.n), k.want);
         EXPECT_EQ(colours[0], 0x16);
         EXPECT_EQ(c.a[2], kOps + 12);
         EXPECT_EQ(c.a[1], 0x111u);
         EXPECT_EQ(c.d[0] & 0xFFFF, (1u << (k.n - 1)) - 1);
+    }
+}
+
+TEST_F(ModelLines, InterpolatedLinesFollowTheModelFromSeededCorners) {
+    // Components within 1000 units, so every difference fits a word in 1/16 units; z is never
+    // negative.
+    natives_kit::Seeded r(0x33E74);
+    auto component = [&r] { return int16_t(int32_t(r.next() % 2001) - 1000); };
+    for (int i = 0; i < 42; ++i) {
+        SCOPED_TRACE(i);
+        clear();
+        for (uint32_t v = 0; v < 16; ++v) vertex(v, {component(), component(), int16_t(r.next() % 1001)});
+        uint32_t corner[4];
+        for (uint32_t& v : corner) v = uint32_t(r.next() % 16);  // edges may share an end or be a point
+        const uint16_t n = uint16_t(2 + i % 7);
+        const uint16_t colour = uint16_t(r.next() & 0x3F);
+        const std::vector<Prim> want =
+            interpolated_model(sv(corner[0]), sv(corner[1]), sv(corner[2]), sv(corner[3]), n);
+        ops({n, uint16_t(6 * corner[0]), uint16_t(6 * corner[1]), uint16_t(6 * corner[2]), uint16_t(6 * corner[3]),
+             colour});
+        run(0x33E74);
+        EXPECT_EQ(lines, want);
+        EXPECT_EQ(colours, std::vector<uint16_t>(want.size(), colour));
+        EXPECT_EQ(c.a[2], kOps + 12);
+        EXPECT_EQ(c.d[0] & 0xFFFF, (1u << (n - 1)) - 1);
     }
 }
 
@@ -216,11 +278,14 @@
 TEST_F(ModelLines, InterpolatedLinesDivisionOverflowKeepsTheDifference) {
     // 3000 * 16 = 48000 does not fit a word quotient: DIVS.W leaves the register ($BB80) and
     // EXT.L makes it -17536, so the one point lies at -1096, not at 3000.
-    vertex(0, {0, 0, 0}), vertex(1, {3000, 0, 0}), vertex(2, {0, 0, 0}), vertex(3, {0, 0, 0});
+    // -3000 mirrors it. 2047 and -2048 are the last differences that fit; 2048 turns into -2048.
+    const V3 o{0, 0, 0}, b{3000, -3000, 2047}, e{2048, -2048, 0};
+    vertex(0, o), vertex(1, b), vertex(2, o), vertex(3, e);
     ops({1, 0, 6, 12, 18, 0x0003});
     run(0x33E74);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0][0].x, -1096);
+    EXPECT_EQ(lines[0], (Prim{{-1096, 1096, 2047}, {-2048, -2048, 0}}));
+    EXPECT_EQ(interpolated_model(o, b, o, e, 1), lines);
 }
 
 TEST_F(ModelLines, InterpolatedLinesByZeroEndTheProgram) {
@@ -246,9 +311,20 @@
 }
 
 TEST_F(ModelLines, ParallelLineGridDrawsTwoRunsOfM) {
-    const V3 p0{20, 4, 100}, p1{7, -9, 133}, p2{0, 0, 90};  // odd components in V
-    vertex(6, p0), vertex(7, p1), vertex(8, p2);
-    for (uint16_t count : {0, 1, 3}) {
+    struct Case {
+        V3 p0, p1, p2;
+        uint16_t count;
+    } cases[] = {
+        // V = (7, -9, 43): odd components.
+        {{20, 4, 100}, {7, -9, 133}, {0, 0, 90}, 0},
+        {{20, 4, 100}, {7, -9, 133}, {0, 0, 90}, 1},
+        {{20, 4, 100}, {7, -9, 133}, {0, 0, 90}, 3},
+        // V = (-13, 7, -39): odd again, each with the other sign.
+        {{-31, 12, 60}, {-8, 5, 41}, {5, -2, 80}, 2},
+        {{-31, 12, 60}, {-8, 5, 41}, {5, -2, 80}, 4},
+    };
+    for (const auto& [p0, p1, p2, count] : cases) {
+        vertex(6, p0), vertex(7, p1), vertex(8, p2);
         SCOPED_TRACE(count);
         clear();
         ops({0x0044, 6 * 6, count});
@@ -324,9 +400,10 @@
 
 TEST(ModelLinesTwins, InterpolatedLinesMatchTheirTwin) {
     if (!fixtures::have_m68k_as()) GTEST_SKIP() << "m68k-linux-gnu-as not installed";
-    const uint16_t parts[] = {1, 2, 7};
-    against_twin(0x33E74, model_ops_twins::kInterpolatedLines, 3, [&](Machine& m, natives_kit::Seeded& r, int i) {
-        seed(m, r, false, i == 0 ? 1000 : 30000);
+    const uint16_t parts[] = {1, 2, 7, 3, 6};
+    const int cases = int(std::size(parts));
+    against_twin(0x33E74, model_ops_twins::kInterpolatedLines, cases, [&](Machine& m, natives_kit::Seeded& r, int i) {
+        seed(m, r, false, i == 1 || i == 2 ? 30000 : 1000);  // the wide range overflows the division
         m.write16(kOps, parts[i]);
         for (uint32_t k = 1; k <= 4; ++k) m.write16(kOps + 2 * k, uint16_t(6 * (r.next() % 16)));
         m.write16(kOps + 10, uint16_t(r.next()));
